The pages of CTabWidget cannot be switched with Ctrl+Tab, although QTabWidget users expect that. Someone working on a page with the keyboard has to leave it to reach another tab. Ctrl+Tab should select the next page and Ctrl+Shift+Tab the previous one, wrapping at the ends and passing over pages whose button is disabled. Keyboard focus should end up in the newly selected page, so that the keys can be pressed repeatedly.

CTabWidget::event() ends by handing the event to QWidget::event(), and nothing before that final return deals with key presses. QWidget gives Ctrl+Tab no meaning of its own: it moves focus for Tab only when Control is not held. A Ctrl+Tab that the focused page ignores therefore travels up to the stack, changes nothing there and continues to the parent. With three pages and page 0 current, the index is still 0 after the key press.

event() is the right place for this, because the class already overrides it and because an ignored key press reaches a parent widget through it. A QShortcut would be the other obvious route, but it would take the key before the page sees it, and two stacks in one window could make it ambiguous. With propagation, a page that uses Ctrl+Tab itself keeps it, and in nested stacks the inner one gets the first chance. Translating the key into a direction fits in a small local function, since it needs no member. That function has to accept both Key_Backtab and Key_Tab with Shift, because either can stand for the backward combination.

The search tries the other pages in order from the current index and takes the first whose button is not disabled. With three pages and index 2 current, Ctrl+Tab computes (2 + 1 + 3) % 3 and selects page 0. From index 0, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3 and selects page 2. If the button of page 1 is disabled, Ctrl+Tab from page 0 goes to page 2. A disabled button cannot be clicked, so the keyboard should not open its page either. A page whose button has been deleted stays reachable, because there is no disabled state to respect. When no other page qualifies, as in a stack with a single page, the event still goes to QWidget::event() and on to the parent.

Selection goes through setCurrentIndex(), so the key takes the same path as a caller that selects a page from code. Focus needs separate care. When Qt hides a widget that contains the focus, it moves the focus to another widget in the chain, and here that is probably a tab button outside the stack. A second Ctrl+Tab would then never arrive. So after the switch I give the focus to the new current page, unless it is already inside that page, for example because a currentChanged handler put it there. I also check that a current page still exists, since such a handler could remove pages.

A test should send Ctrl+Tab and Ctrl+Shift+Tab to a stack of three pages and check the wrap in both directions, then disable the middle button and check that its page is passed over. It should also check that a stack with one page keeps index 0 and emits no currentChanged. In an active window, it is worth checking that the focus widget lies in the new page after the switch.

@@ -4,13 +4,33 @@
  * button, whether by click or from code, selects its page through setCurrentIndex. A page that
  * leaves the widget, by reparenting or deletion, is dropped through the ChildRemoved event, and
  * the current index is adjusted. currentChanged reports every index change, with -1 when the last
- * page goes.
+ * page goes. Ctrl+Tab and Ctrl+Shift+Tab step through the pages whose button is not disabled.
  */
 #include "ExtendWidgets/CTabWidget.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QChildEvent>
+#include <QKeyEvent>
+
+namespace {
+
+// The direction in which a key press steps through the pages: 1 for Ctrl+Tab, -1 for
+// Ctrl+Shift+Tab, 0 for any other key.
+int PageStep(const QKeyEvent* event)
+{
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return 0;
+    // Shift+Tab can arrive as Backtab or as Tab with the Shift modifier.
+    if (event->key() == Qt::Key_Backtab)
+        return -1;
+    if (event->key() == Qt::Key_Tab)
+        return (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+} // namespace
 
 CTabWidget::CTabWidget(QWidget* parent) : QWidget(parent)
 {
@@ -107,6 +127,25 @@
             }
         }
     }
+    // A key press that the focused page ignores is passed up to here.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = PageStep(static_cast<QKeyEvent*>(event));
+        const int pages = m_tabs.size();
+        for (int i = 1; step != 0 && i < pages; ++i) {
+            const int index = (m_nCurrent + step * i + pages) % pages;
+            // A disabled button cannot be clicked, so its page is passed over.
+            if (m_tabs[index].button && !m_tabs[index].button->isEnabled())
+                continue;
+            setCurrentIndex(index);
+            // Hiding the old page may have moved the focus out of this widget, where the
+            // next Ctrl+Tab would not arrive.
+            QWidget* page = currentWidget();
+            if (page && !page->isAncestorOf(QApplication::focusWidget()))
+                page->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
